The selection audition tests leave several ranges unchecked. No case moves the range clear of the old one, as happens when the rubber band is pulled across its press point, and none grows it at both ends at once. Nothing covers a note that starts before the range but still sounds inside it, two notes at the same time, a track selected only through its second pane, or a note on the lowest pitch of the pitch range. Please cover these, so that a wrong comparison of the old and new ranges or a wrong choice of panes shows up as a failing test.

The rule under test is short: a note is heard when it starts in the new range, did not start in the old one, lies within the pitch range and belongs to a track whose pane is selected. The neighbouring entries of the case table, "the end excluded", "a pitch range" and "two panes of a track", all begin from the empty old range 1 to 1. For them the old range excludes nothing, so they say little about how the two ranges are compared.

The comparison is where a mistake is easiest to make. A plausible shortcut treats every step as growth at one end and plays whatever lies between the old end and the new end. That is correct while the band only extends, but it is wrong once the new range has left the old one behind. Pulling a rubber band past its press point produces exactly that situation, because the two ranges then only touch at the press.

The table's notes make this concrete. They start at ticks 1, 385, 769 and 1153, with pitches 50, 60, 70 and 80. If the old range is 1 to 385 and the new one is 769 to 1537, the rule gives pitches 70 and 80. The shortcut would also play pitch 60 at tick 385, which is in neither range. The table has no entry for this today, and the new entry expects just 70 and 80. A second entry grows the range at both ends, from 385 to 769 out to 1 to 1537, and expects 50, 70 and 80 without repeating 60.

A note counts by its start, not by the time it sounds. Each note in the table lasts 40 ticks, so the first one is still sounding at tick 11. With an empty old range at 11 and a new range of 11 to 769, only pitch 60 should be heard. An overlap test in place of a start test would add pitch 50. The existing pitch entry runs from 55 to 70 and therefore puts a note on the upper limit but none on the lower one. I add a range of 60 to 75, which expects both 60 and 70.

The pane entry with mask 0b111 checks that a track shown in two panes plays once. One way to get that result is to skip a pane whenever an earlier pane shows the same track. If such code forgot to ask whether the earlier pane is selected, the entry would still pass. Mask 0b100 selects only the second pane of track 1, and the expected notes are pitches 50 and 60 on that track, so this mistake would leave the list empty.

The press-point sequence deserves its own test rather than more table rows, because each step has to start from the range the previous step left. The press is at tick 769. The band goes right to 1537, across to 385, further left to 1, and then back right to 1153. The expected pitches are 70, 74 and 80, then 60, then 50, then 70 and 74. Pitches 70 and 74 share the press tick, so they also check that a chord is heard with both of its notes, and that it is heard again when the band returns.

I considered scripting a leftward mouse drag instead. That would bring in how the editor snaps and orders the two ends of a selection when the pointer is left of the press, which would still have to be checked and is a separate question. Calling AuditionNotesInRange directly keeps the expectations tied to its documented contract: a note plays if it starts in the new range and not in the old, with the ends excluded.

No existing expectation needs to change. The two descriptive comments should mention the wider coverage, since they serve as the summary of what these tests promise. The new test sets the pane mask itself and clears gHeard before each step, so every comparison concerns that step alone. Each step and each table entry has a name that goes into SCOPED_TRACE, so a failure points directly at the range that went wrong.

@@ -2,7 +2,9 @@
 // step of the rubber band plays the notes of the selected panes' tracks
 // that start inside the new range and were outside the last one, once, in
 // time order; a range that shrinks plays nothing, one that grows again
-// plays what it takes back; a pane not selected is not heard; with the
+// plays what it takes back, and so does one pulled across the press point;
+// a note that only sounds into the range is not heard, nor is a pane not
+// selected; with the
 // option off nothing plays. The notes are caught where every audition asks
 // whether playback should follow, with the note in the event template.
 #include "editors/selection_audition.h"
@@ -97,7 +99,8 @@
 }
 
 // Directly: the old and new ranges decide, the pitch range of the forceps
-// limits, and the current track and event template are as they were.
+// limits, a note counts by where it starts, a track is heard through any
+// of its panes, and the current track and event template are as they were.
 TEST_F(SelectionAudition, OnlyNotesNewlyCoveredWithinThePitchRangeAreHeard) {
   std::vector<PaintedNote> notes;
   for (int k = 0; k < 4; ++k) notes.push_back({BarStart(1) + k * kQuarter, uint8_t(50 + 10 * k), 90, 40});
@@ -119,6 +122,14 @@
       {"a pitch range", 1, 1, 1, 1 + 4 * q, 55, 70, 0b001, {{0, 60}, {0, 70}}},
       // Panes 1 and 2 show track 1: its notes play once.
       {"two panes of a track", 1, 1, 1, 1 + 2 * q, 0, 127, 0b111, {{0, 50}, {0, 60}, {1, 50}, {1, 60}}},
+      // Pane 1 shows the track too, but is not selected.
+      {"the second pane of a track alone", 1, 1, 1, 1 + 2 * q, 0, 127, 0b100, {{1, 50}, {1, 60}}},
+      {"grown at both ends", 1 + q, 1 + 2 * q, 1, 1 + 4 * q, 0, 127, 0b001, {{0, 50}, {0, 70}, {0, 80}}},
+      // The note between the two ranges is in neither.
+      {"moved clear of the old range", 1, 1 + q, 1 + 2 * q, 1 + 4 * q, 0, 127, 0b001, {{0, 70}, {0, 80}}},
+      // The first note started ten ticks before the range.
+      {"a note sounding into the range", 11, 11, 11, 1 + 2 * q, 0, 127, 0b001, {{0, 60}}},
+      {"the lowest pitch of the range", 1, 1, 1, 1 + 4 * q, 60, 75, 0b001, {{0, 60}, {0, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,4 +148,39 @@
   gNoteRangeHigh = kNoPitchRangeHigh;
 }
 
+// A band pulled across its press point, each step starting from the range
+// the last one left: the ranges on the two sides only touch at the press,
+// so the notes of a side are heard each time the band comes back to them,
+// a chord with both its notes.
+TEST_F(SelectionAudition, ABandPulledAcrossItsPressPointPlaysTheSideItComesTo) {
+  const int32_t q = kQuarter, press = BarStart(1) + 2 * q;
+  const std::vector<PaintedNote> notes = {{press - 2 * q, 50, 90, 40},
+                                          {press - q, 60, 90, 40},
+                                          {press, 70, 90, 40},
+                                          {press, 74, 90, 40},
+                                          {press + q, 80, 90, 40}};
+  ASSERT_NO_FATAL_FAILURE(GiveNotes(TrackAt(0), notes, std::vector<bool>(notes.size(), false)));
+  struct Step {
+    const char* name;
+    int32_t start, end;
+    std::vector<Heard> heard;
+  };
+  const Step steps[] = {
+      {"to the right", press, press + 2 * q, {{0, 70}, {0, 74}, {0, 80}}},
+      {"across to the left", press - q, press, {{0, 60}}},
+      {"further left", press - 2 * q, press, {{0, 50}}},
+      {"back across to the right", press, press + q, {{0, 70}, {0, 74}}},
+  };
+  gTrackRowMask = 0b001;
+  int32_t lastStart = press, lastEnd = press;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gHeard.clear();
+    AuditionNotesInRange(lastStart, lastEnd, step.start, step.end);
+    EXPECT_EQ(gHeard, step.heard);
+    lastStart = step.start;
+    lastEnd = step.end;
+  }
+}
+
 }  // namespace
